A record list with more than 5120 rows is shown in parts, but the dialog does not say which part is on the screen. A user also cannot go back to an earlier part without searching for a text in it. When the list has several parts, the title should give the row range shown and the total number of rows. With an empty search field, the forward and backward search buttons, which do nothing today, should open the next or previous part at its first row. Lists that fit in one part must look and behave as they do now.

RecordList keeps all rows in one vector and shows a slice of at most kMaxRows, which is 5120. The member shownPart_ says which slice is in the list field, and fill() sets it from the selected row and puts the rows into the dialog. Nothing in fill() tells the user which slice that is. The title is put once in ShowRecordList, right after the dialog loads, and it is just the caller's title with trailing blanks trimmed.

Moving between parts is also one-sided. showNextPart() selects partStart() + kMaxRows + 1 and fills the list, and there is no counterpart that goes back. The other way into a different part is search(), which fills again when the row it found lies in another part. That needs a text that actually occurs in the wanted part, so a user who only wants to leaf back has to guess a name.

The two search buttons have a case that is free to use. Both call search(), and search() returns at once when the text of the search field is blank. After that the handler only moves the focus to the list. So with an empty field, forward and backward are dead buttons, and their directions already mean what I need. Giving them the neighbouring part requires no new control, which matters because a new button would have to come from the dialog's resources.

I do not put the new behaviour into search() itself. The same function is called with 1 and count whenever the search field changes, and one such change is the user deleting the last character. If a blank text turned the part inside search(), clearing the field would throw the user into another part. The decision therefore belongs to the button path alone. A new member, searchOrTurn(step), reads the field, and turns the part when it is blank or searches when it is not. The blank return in search() stays for the field-change path.

For a typed text the ranges must remain what the handlers pass today. Forward starts at std::min(selected + 1, count) and runs to count with step 1, and backward starts at std::max(selected - 1, 1) and runs to 1 with step -1. I move those expressions into the class unchanged, using selected_ and count() directly. Both the search and the button decision take the text through one small searchText(), so they agree on the cut to kSearchWidth and cannot differ about what counts as blank.

turnPart(step) computes shownPart_ + step and returns when the result is negative or greater than partOf(count()). Otherwise it selects part * kMaxRows + 1 and fills. showNextPart() then becomes turnPart(1). For a list that has a next part this selects the same row as before, because (shownPart_ + 1) * kMaxRows + 1 equals partStart() + kMaxRows + 1. Opening on the first row is the rule showNextPart() already follows, so I keep it for going backward as well.

Take a list of 12000 rows with row 7000 selected. partOf(7000) is 6999 / 5120, which is 1, so the second part is on the screen. Today the title reads "Изберете лице" if that is what the caller passed, and pressing backward with an empty field changes nothing in the list. With the new code the title reads "Изберете лице (5121-10240 от 12000)". Pressing backward selects row 1, and the title becomes "Изберете лице (1-5120 от 12000)".

From the second part of the same list, forward selects row 10241 and the title ends in "(10241-12000 от 12000)". The last number comes from partEnd(), which is the smaller of partStart() + kMaxRows and count(). That is the bound fill() already uses for its slice, so I let fill() call partEnd() too and the title cannot disagree with the rows. Pressing forward again asks for part 3, while partOf(12000) is 2, so turnPart() returns and the selection stays where it is.

Short lists must not change. With 300 rows partOf(300) is 0, so both directions return without touching anything, and the handler moves the focus to the list as it does now. showPartTitle() returns when count() is not above kMaxRows, which leaves the plain title from ShowRecordList in place. Exactly 5120 rows are still one part: partOf(5120) is 5119 / 5120, which is 0, and the title test is strict. An empty list gives (0 - 1) / 5120, which truncates to 0 in C++, so turnPart() returns there as well.

The title has to follow every change of part, not just the button presses, because a search can also land in another part. Putting it from fill() covers that, since fill() is the place that sets shownPart_. The calls work on the current dialog, and searchOrTurn() selects kRecordDialog first, just as search() does. I keep kit::dialogTitle in ShowRecordList so that a list without several parts still gets its title, and I trim the text once and hand the same string to the list.

There is a small cost. A user in a long list who presses forward with nothing typed now loses the selected row, where before the press was harmless. I accept that, because the title shows the jump and backward returns to the part, though on its first row. The callers need no change: the personnel register and the declarations call PickRecordByKeys with a title and a width, and its signature stays the same.

Tests should pin a list of more than two parts: the title at each part, forward and backward with an empty field, and no movement beyond the first and last part. Another case should clear the search field and check that the part stays. A search that finds a row in another part should show that part's range in the title. Finally, a list of exactly 5120 rows should keep its plain title and ignore the buttons while the field is empty.

@@ -41,13 +41,25 @@
   return 0;
 }
 
+// The title of a list in several parts: the caller's title and the rows on
+// the screen, counted over all parts: "Title (5121-10240 от 12000)".
+std::string PartTitle(const std::string& title, int first, int last, int count) {
+  return title + " (" + std::to_string(first) + "-" + std::to_string(last) + " от "_cp.str() +
+         std::to_string(count) + ")";
+}
+
 // Every match of the list, shown in parts of at most kMaxRows rows. Rows are
 // numbered over all parts; the list field shows the part that holds the
-// selected row, and a search goes through every part.
+// selected row, and a search goes through every part. The title of a list in
+// several parts tells which rows are shown; with an empty search field the
+// search buttons turn the parts.
 class RecordList {
  public:
-  RecordList(std::vector<std::string> rows, int width, int selected)
-      : rows_(std::move(rows)), width_(width), selected_(selected >= 1 && selected <= count() ? selected : 1) {}
+  RecordList(std::vector<std::string> rows, int width, int selected, std::string title)
+      : rows_(std::move(rows)),
+        width_(width),
+        selected_(selected >= 1 && selected <= count() ? selected : 1),
+        title_(std::move(title)) {}
 
   int count() const { return static_cast<int>(rows_.size()); }
   int selected() const { return selected_; }
@@ -63,8 +75,9 @@
 
   void fill() {
     shownPart_ = partOf(selected_);
+    showPartTitle();
     const auto first = rows_.begin() + partStart();
-    const auto last = rows_.begin() + std::min(partStart() + kMaxRows, count());
+    const auto last = rows_.begin() + partEnd();
     kit::dialogPutMenu(kRecordList, std::span<const std::string>(first, last), selected_ - partStart());
     showRecordNumber();
   }
@@ -79,7 +92,7 @@
   // brought into view, in its part.
   void search(int start, int end, int step) {
     kit::dialogSelect(kRecordDialog);
-    const std::string typed = text::padRight(kit::dialogGetString(kSearchField), kSearchWidth);
+    const std::string typed = searchText();
     if (text::trimRight(typed).empty() || count() == 0) return;
     if (const int found = FindRow(rows_, typed, width_, start, end, step); found != 0) selected_ = found;
     if (partOf(selected_) != shownPart_) fill();
@@ -88,11 +101,22 @@
     kit::dialogPutOption(kRecordList, selected_ - partStart());
     showRecordNumber();
   }
+  // What the search buttons do, `step` +1 forward or -1 backward: the nearest
+  // match beyond the selected row or, with an empty search field, the
+  // neighbouring part.
+  void searchOrTurn(int step) {
+    kit::dialogSelect(kRecordDialog);
+    const std::string typed = searchText();
+    if (text::trimRight(typed).empty()) {
+      turnPart(step);
+    } else if (step > 0) {
+      search(std::min(selected_ + 1, count()), count(), step);
+    } else {
+      search(std::max(selected_ - 1, 1), 1, step);
+    }
+  }
   // The first row of the next part, shown.
-  void showNextPart() {
-    selected_ = partStart() + kMaxRows + 1;
-    fill();
-  }
+  void showNextPart() { turnPart(1); }
 
  private:
   static int partOf(int row) { return (row - 1) / kMaxRows; }
@@ -102,9 +126,28 @@
     kit::dialogPutString(kRecordNumberField, rows_[static_cast<std::size_t>(selected_ - 1)].substr(59, 5));
   }
 
+  // The last row of the shown part.
+  int partEnd() const { return std::min(partStart() + kMaxRows, count()); }
+  // The text of the search field, cut or blank-padded to its width.
+  static std::string searchText() { return text::padRight(kit::dialogGetString(kSearchField), kSearchWidth); }
+  // The first row of the part `step` parts from the shown one, shown; nothing
+  // changes when the list has no such part.
+  void turnPart(int step) {
+    const int part = shownPart_ + step;
+    if (part < 0 || part > partOf(count())) return;
+    selected_ = part * kMaxRows + 1;
+    fill();
+  }
+  // A list in one part keeps the caller's title.
+  void showPartTitle() {
+    if (count() <= kMaxRows) return;
+    kit::dialogTitle(PartTitle(title_, partStart() + 1, partEnd(), count()));
+  }
+
   std::vector<std::string> rows_;
   int width_;
   int selected_;
+  std::string title_;
   int shownPart_ = 0;
 };
 
@@ -140,11 +183,12 @@
                    const PersonView& personView, bool offerNextPart, PickListMemory::Entry& entry,
                    PickListMemory& memory, engine::RecordEngine& engine) {
   const int count = static_cast<int>(rows.size());
-  RecordList list(std::move(rows), width, row);
+  const std::string plainTitle(text::trimRight(title));
+  RecordList list(std::move(rows), width, row, plainTitle);
 
   int result = 0;
   if (kit::dialogLoad(kRecordDialog) != 0) return result;
-  kit::dialogTitle(text::trimRight(title));
+  kit::dialogTitle(plainTitle);
   kit::dialogReportChanges(kSearchField, true);
   kit::dialogFieldState(kNoDataText, kit::Hidden);
   if (count > 0) {
@@ -173,10 +217,10 @@
       list.search(1, count, 1);
       kit::dialogSetField(kSearchField);
     } else if (e.type == kit::PushButton && e.value1 == kSearchForward) {
-      list.search(std::min(list.selected() + 1, count), count, 1);
+      list.searchOrTurn(1);
       if (inList) kit::dialogSetField(kRecordList);
     } else if (e.type == kit::PushButton && e.value1 == kSearchBackward) {
-      list.search(std::max(list.selected() - 1, 1), 1, -1);
+      list.searchOrTurn(-1);
       if (inList) kit::dialogSetField(kRecordList);
     } else if ((e.type == kit::PushButton && e.value1 == kViewButton) ||
                (e.type == kit::MenuSelect && e.value1 == kViewCommand)) {
